When the units dictionary lacks a unit that a spinner or slider needs, the value stays unconverted but still gets the target symbol, so 0.05 metres reads "0.05 mm", and nothing is traced. The symbol should match the number in that case, even if the widget sets its own symbol, and a warning should name the units concerned once per unit code without flooding the trace.

Two number texts are also silently wrong. Very large values lose digits beyond 255 characters, and NaN in an integer format appears as 9000000000000000000. Show such values in full and as "nan".

Convert looks up two dictionary units for a unit code, the held one and the shown one, and returns the value unchanged if either lookup gives null. That is a reasonable thing to do with the number, but no one learns of it. KEPDlgValueText then adds the symbol of the unit code, or the caller's own symbol, as if the conversion had taken place.

The result is a text that is wrong by the whole conversion factor. Take a held value of 0.05 with KEPDlgUnitMillimetre, no format and negative decimals. With both units in the dictionary the text is "50 mm". If "mm" cannot be found, the present code gives "0.05 mm". The number is in metres and the symbol says millimetres.

The same early return serves the other direction. KEPDlgFromShown hands back what a person typed without converting it, so a value typed against an "mm" label is taken as metres. Once the label says "m", a typed number and a displayed number use the same unit again. So correcting the symbol helps input as well as output, although the value returned by KEPDlgFromShown does not change.

I could carry built-in factors in kUnits and convert without the dictionary. That would create a second source of truth for units, and it would hide the fact that the dictionary is incomplete. I prefer to keep the unconverted value, label it with the unit it is really in, and report the missing unit.

Convert is where the failure is known, so it is also where the symbol should be corrected. An optional string pointer lets KEPDlgValueText pass the symbol it intends to show. Convert overwrites it with the held unit's name only when a lookup fails. This avoids a second pair of dictionary lookups, and KEPDlgToShown and KEPDlgFromShown can go on calling Convert with three arguments.

A custom symbol needs a decision, because KEPRbaScalarSlider passes its own symbol_ to KEPDlgValueText. Such a symbol describes the shown unit, so it is just as misleading as the built-in one when the value has not been converted. I replace it in the failure case only. When the units are found, or when the code has no dictionary unit, as for KEPDlgUnitKelvin, the custom symbol is used exactly as before.

The warning has to be limited, since a widget probably asks for its text at each redraw. One atomic flag per entry of kUnits is enough: the first failure for a code sets the flag and traces, and later ones return at once. The flag is set before the trace is written, so a sink that asks for a value text again does not recurse into another warning. The message gives the unit code, both unit names with whether each was found, and the unit in which values stay.

The second problem is in KEPDlgFormatNumber. It writes into a buffer of 256 characters, and snprintf cuts off whatever does not fit. In the format branch the return value is used only to clamp the length, and in the decimals branch it is ignored. Losing the tail of a fixed-point number is worse than losing some precision, because the cut can fall before the decimal point and change the magnitude.

For example, 1e300 with two decimals needs 304 characters: 301 integer digits, the point and two decimals. The present code shows the first 255 digits and no point, which reads as a number many orders of magnitude smaller. With the new code all 304 characters appear. A larger fixed buffer would also work, but its size would have to be kept in step with the permitted width and precision. Asking snprintf for the length first removes that dependency.

A small helper does the measuring and the writing, and returns false if snprintf reports an error. At present a negative result in the format branch leaves the literal text with no number in it. In that case I fall back to the shortest text that reads back the same, which the branch for negative decimals already produces with std::to_chars. I move that into a function of its own so that the three places share it.

The third case is NaN under an integer conversion. std::fmin(kLimit, value) returns kLimit when value is NaN, so "%d" shows 9000000000000000000, which looks like a real reading. KEPDlgSpinner and KEPRbaSlider refuse non-finite values with KEPDlgCheckFinite, but the formatting function should not depend on every caller doing so. For NaN I use the "f" conversion with the same flags, width and precision, which writes "nan".

Infinity under an integer conversion stays as it is. It is clamped to kLimit just like a finite value beyond the range, and the comment in that branch already limits its promise to the range of long long. Finite values also keep their cut toward zero, because the displayed integer is meant to agree with what is read out of the control.

Ordinary output should not move. The conversion string is assembled from the same flags, width, precision and letter, the number of decimals is still capped at 30, and trimming still comes last. The literal text before and after the number is still joined in the same order. Only texts longer than 255 characters, NaN under an integer format, a failed snprintf and a missing dictionary unit give a different result.

Tests should pin the length of 1e300 with two decimals, both through decimals and through "%.2f", and the text "nan" for NaN with "%d". A case with 0.05 in millimetres should still give "50 mm" and trace nothing. The missing unit is harder to test, because it needs a dictionary without one of the units, and whether the test setup can provide that still has to be checked. If it can, the test should expect "0.05 m" and a single warning after two calls.

@@ -1,8 +1,12 @@
 #include "KEPDlgValueText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "KEPDlgTypes.h"
 #include "KEPParmDictionary.h"
@@ -29,13 +33,34 @@
   return nullptr;
 }
 
-// Converts between the held and the shown unit through the dictionary's base unit.
-double Convert(int code, double value, bool toShown) {
+// Warns that the values of a unit code (an entry of kUnits) are not converted. Once per code:
+// a widget may ask for its text at every redraw.
+void ReportMissingUnit(const UnitCode& unit, bool heldFound, bool shownFound) {
+  static std::atomic<bool> reported[std::size(kUnits)];
+  if (reported[&unit - kUnits].exchange(true)) return;
+  const std::string held = KEPUnicodeString(unit.held).ToUTF8();
+  const std::string shown = KEPUnicodeString(unit.shown).ToUTF8();
+  KEPTrace("KEPDlgValueText")
+      .Warning(
+          "{ unit code = %d, held unit = %s (%s), shown unit = %s (%s), "
+          "reason = not in the units dictionary, effect = values stay in %s }",
+          unit.code, held.c_str(), heldFound ? "found" : "missing", shown.c_str(),
+          shownFound ? "found" : "missing", held.c_str());
+}
+
+// Converts between the held and the shown unit through the dictionary's base unit. When the
+// dictionary lacks one of them, the value stays as it is, the lack is reported, and `symbol`
+// (when given) becomes that of the held unit, the one the value is still in.
+double Convert(int code, double value, bool toShown, std::string* symbol = nullptr) {
   const UnitCode* unit = FindCode(code);
   if (!unit || !unit->held) return value;
   KEPICkeUnit* held = KEPParmDictionary::FindUnit(KEPUnicodeString(unit->held));
   KEPICkeUnit* shown = KEPParmDictionary::FindUnit(KEPUnicodeString(unit->shown));
-  if (!held || !shown) return value;
+  if (!held || !shown) {
+    ReportMissingUnit(*unit, held != nullptr, shown != nullptr);
+    if (symbol) *symbol = KEPUnicodeString(unit->held).ToUTF8();
+    return value;
+  }
   return toShown ? shown->FromBase(held->ToBase(value)) : held->FromBase(shown->ToBase(value));
 }
 
@@ -97,6 +122,27 @@
   return out;
 }
 
+// The shortest text that reads back as `value`.
+std::string ShortestText(double value) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Writes `argument` with one checked conversion, in full however long the text is (a large
+// double takes over 300 characters in "f" form). False, with `out` untouched, on an output error.
+template <class Argument>
+bool Print(const std::string& conversion, Argument argument, std::string& out) {
+  const char* format = conversion.c_str();
+  const int length = std::snprintf(nullptr, 0, format, argument);  // NOLINT: checked format
+  if (length < 0) return false;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the closing null
+  if (std::snprintf(text.data(), text.size(), format, argument) != length) return false;  // NOLINT
+  text.pop_back();
+  out = std::move(text);
+  return true;
+}
+
 std::string TrimZeros(std::string text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos || text.find_first_of("eE") != std::string::npos) return text;
@@ -127,46 +173,48 @@
 }
 
 std::string KEPDlgFormatNumber(double value, const std::string& format, int decimals, bool trim) {
-  char buffer[256];
   Conversion c;
   std::string text;
   if (FindConversion(format, c)) {
     std::string conversion = "%" + c.flagsWidthPrecision;
-    int written = 0;
-    if (c.letter == 'd' || c.letter == 'i' || c.letter == 'u') {
+    const bool integer = c.letter == 'd' || c.letter == 'i' || c.letter == 'u';
+    std::string number;
+    bool printed = false;
+    if (integer && !std::isnan(value)) {
       // An integer conversion shows the value cut toward zero, as the frames that read an
       // integer out of a control do, so that what is shown is what gets written (within the
       // range of long long).
       constexpr double kLimit = 9.0e18;
       const double rounded = std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value)));
       conversion += "lld";
-      written = std::snprintf(buffer, sizeof buffer, conversion.c_str(),  // NOLINT: checked format
-                              static_cast<long long>(rounded));
+      printed = Print(conversion, static_cast<long long>(rounded), number);
     } else {
-      conversion += c.letter;
-      written = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);  // NOLINT
-    }
+      // No integer stands for NaN: "f" writes it as "nan" instead of some number.
+      conversion += integer ? 'f' : c.letter;
+      printed = Print(conversion, value, number);
+    }
+    if (!printed) number = ShortestText(value);
     text = Literal(std::string_view(format).substr(0, c.begin));
-    if (written > 0)
-      text.append(buffer,
-                  std::min<std::size_t>(sizeof buffer - 1, static_cast<std::size_t>(written)));
+    text += number;
     text += Literal(std::string_view(format).substr(c.end));
     return trim ? TrimZeros(text) : text;
   }
   if (decimals >= 0) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 30), value);
-    text = buffer;
+    const std::string conversion = "%." + std::to_string(std::min(decimals, 30)) + "f";
+    if (!Print(conversion, value, text)) text = ShortestText(value);
   } else {
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.assign(buffer, ec == std::errc() ? end : buffer);
+    text = ShortestText(value);
   }
   return trim ? TrimZeros(text) : text;
 }
 
 std::string KEPDlgValueText(double value, int unitCode, const std::string& format, int decimals,
                             bool trim, const std::string& customSymbol) {
-  std::string text = KEPDlgFormatNumber(KEPDlgToShown(unitCode, value), format, decimals, trim);
-  const std::string symbol = customSymbol.empty() ? KEPDlgUnitSymbol(unitCode) : customSymbol;
+  std::string symbol = customSymbol.empty() ? KEPDlgUnitSymbol(unitCode) : customSymbol;
+  // A value that cannot be converted shows with the symbol of the unit it is held in; the
+  // code's symbol and a custom one both name the shown unit and would be wrong by its factor.
+  const double shown = Convert(unitCode, value, true, &symbol);
+  std::string text = KEPDlgFormatNumber(shown, format, decimals, trim);
   if (!symbol.empty()) {
     text += ' ';
     text += symbol;
